The template loading tests can miss a value that ends up in the wrong place. The sections they write hold the same 0 for all six measurements from TopX2 to Circle2, and the case that covers all seven categories reads back only the template names.

Please make these tests notice a field stored in another field's column, for each category, with a decimal point and with a decimal comma. They should also notice texts left over from an earlier load or from a cleared table, and texts that spill into other cells of the rows in use. Every existing expectation must still hold.

The weakness starts in the text that section() composes. It writes TopX1=5.375, TopY1=3.625, Height1=7.25 and Width1=10.75, but TopX2, TopY2, Height2, Width2, Circle1 and Circle2 are all 0. These six fields describe the second piece of a cover and the two diameters of a disc label. As long as they share one text, no comparison can tell them apart, however many cells a test reads.

The case that gives every category one template has a second weakness. It expects a single cell for each category, column 0, with names such as "d" and "j". It proves that each Type reaches the right table, but it says nothing about the rest of the row.

Take a loader that mixes up Height2 and Circle1 as an example. With the present text both fields are "0", so columns 7 and 9 hold "0" whether the loader is right or wrong. If the section says Height2=6.0625 and Circle1=4.625, the same mistake puts "4.625" into column 7, where "6.0625" is expected, and the test fails at that cell.

The zeros hide a second kind of mistake as well. Measurements are stored with the decimal separator of the user's locale, but a "0" has no point to replace. Under a German locale, TopX2=0 reads "0" even if the loader forgets to convert that field. With TopX2=4.125 the cell has to read "4,125", so a missing conversion becomes visible. For this reason I want the ten measurements not only to differ from each other, but also to contain a point each.

I could simply put new numbers into the long string literal and repeat them wherever a row is expected. That would keep two copies of twelve values, and a row check would need about a dozen cells typed out for each template. I prefer one table, section_fields, that holds the key, the column and the text of each field. section() writes its file text from this table, and the expected row comes from the same table. The first four measurements, Paper_Size and Certified keep their present texts, so expectations that rely on those texts still fit.

Sharing the table does not make the check circular. The loader under test never sees section_fields; it only gets the file text, and it has to find the column for each key by itself. The column numbers in the table come from the TemplateColumn names in the header. A wrong pairing in either place therefore shows up as a mismatch.

whole_row() returns a list of Cell values, the type that the case table already uses for its expected cells. Case therefore needs no new member, and the rows of several categories can be joined with +. I considered a separate list of rows in Case, but its members are filled by position, so a new one in the middle would force a change in every case. Columns 13 to 15 are part of the row too, and they are expected to be empty, as the header documents.

Two parameters cover the rows that differ from the usual text. The changed map replaces single columns, which the twin templates need because their TopX1 is 1 and 2. The point character is put in place of every "." in columns up to col_circle2, and only there. The name and Paper_Size go in as they stand, because the loader must not convert them.

The comparison of cells now sits inside the loop over the cases. The tests outside that loop need the same comparison with the same failure text, so I move it into expect_cells() and call it from the loop. The message still names the category, the row and the column. The SCOPED_TRACE of a case should keep applying, since it covers calls made from within its scope.

For the decimal comma I add a test of its own instead of another long entry in the table. It walks template_categories(), writes one section per category and collects the expected rows on the way. The names end in " 1.5", so the test also fails if a name gets a comma. LocaleGuard surrounds load_templates() alone, which puts the old locale back before anything is compared.

The reload test has a blind spot in row 1. Its last file is built with section(), so it writes every field again, and a text left over from the load before would be overwritten or would look the same. I add a third load whose only section has a name and TopX1=1. TopY1 and Paper_Size then have to read empty and Certified has to read "False". A leftover "3.625" in TopY1 would fail there. I expect only these fields because the case of a section without Certified and Paper_Size, as far as I can tell, already settles what they give when they are absent.

The table type has a similar gap after clear(). The present check reads name(100) while the count is 0, and any row above the count reads empty by definition. A clear() that reset only the count would pass. I fill all 16 cells of row 100 with "last", clear the table, add 100 rows again and read the whole row. If neither clear() nor add_row() empties the old texts, "last" comes back and the test fails. The header promises that add_row() adds an empty row, so the expectation rests on the documented behaviour.

The test of cells outside the table states that a stray text must not turn up in a neighbouring cell, yet it then reads a handful of places. I add a sweep over the three rows and all 16 columns. Column 0 must hold T1 to T3, column 15 must hold "last cell", and the others must be empty. If "beyond the columns" landed in column 14 of row 2, for example, the sweep would report it.

None of this asks anything new of the program. The expectations follow from the header's description of the loader and of TemplateTable, and from behaviour that neighbouring checks already pin down. The checks I replace outright are the name cells in the case of the seven categories and the TopX1 cell of the second twin, and the whole rows expected there include them. What has to be kept in mind later is that the measurements in section_fields must stay distinct, so I say this in the comment beside the table.

@@ -3,8 +3,9 @@
  * itself. Small builders compose the text of a file, a case table lists what loading it must leave
  * behind, and one loop installs each file, loads it and compares the prompts, row counts, cells,
  * registry record, section count and version. Tables and record are program-wide, so that loop
- * rebuilds the fixture before each case. The table tests at the end work on local tables and need
- * no installation.
+ * rebuilds the fixture before each case. The builder of a section writes a different text for each
+ * field, so that the tests can compare whole rows and notice a value in the wrong column. The table
+ * tests at the end work on local tables and need no installation.
  */
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -48,6 +50,29 @@
     return text;
 }
 
+// The fields that follow Template_Name in a section, each with the column it is loaded into and the
+// text that section() writes for it. The ten measurements must stay distinct and contain a point
+// each: a value in the column of another one, or one whose point was not converted, then shows up.
+struct Field {
+    const char* key;
+    int column;
+    const char* value;
+};
+constexpr Field section_fields[] = {
+    {"TopX1", col_top_x1, "5.375"},
+    {"TopY1", col_top_y1, "3.625"},
+    {"Height1", col_height1, "7.25"},
+    {"Width1", col_width1, "10.75"},
+    {"TopX2", col_top_x2, "4.125"},
+    {"TopY2", col_top_y2, "0.5"},
+    {"Height2", col_height2, "6.0625"},
+    {"Width2", col_width2, "9.875"},
+    {"Circle1", col_circle1, "4.625"},
+    {"Circle2", col_circle2, "1.5"},
+    {"Paper_Size", col_paper_size, "8 1/2 x 14"},
+    {"Certified", col_certified, "True"},
+};
+
 // A complete template section; extra lines come after the Type line and win
 // over the later ones (the first key of a name counts).
 QString section(int n, const QString& type, const QString& name, const QString& extra = {})
@@ -55,11 +80,10 @@
     // %3 stands directly before Template_Name, so a non-empty extra must end in its own line
     // break. The three texts go in through one arg call, which fills them in a single pass; a
     // percent sign followed by a digit inside a name is therefore not taken for a place marker.
-    return QStringLiteral("[%1]\nType=%2\n%3Template_Name=%4\nTopX1=5.375\nTopY1=3.625\nHeight1=7.25\n"
-                          "Width1=10.75\nTopX2=0\nTopY2=0\nHeight2=0\nWidth2=0\nCircle1=0\nCircle2=0\n"
-                          "Paper_Size=8 1/2 x 14\nCertified=True\n")
-        .arg(n)
-        .arg(type, extra, name);
+    QString text = QStringLiteral("[%1]\nType=%2\n%3Template_Name=%4\n").arg(n).arg(type, extra, name);
+    for (const Field& field : section_fields)
+        text += QString(field.key) + "=" + field.value + "\n";
+    return text;
 }
 
 // One expected cell. Rows count from 1 and columns from 0; column 0 holds the template name.
@@ -69,6 +93,38 @@
     int column;
     QString text;
 };
+
+// All cells of a row that was loaded from a section(): the name, the texts of section_fields and the
+// columns behind them, which stay empty. An entry in changed replaces the usual text of its column
+// and is taken as it stands. point is the character expected for every "." of the usual measurements.
+QList<Cell> whole_row(C category, int row, const QString& name, const std::map<int, QString>& changed = {},
+                      QChar point = QLatin1Char('.'))
+{
+    std::array<QString, template_columns> texts;
+    texts[col_template_name] = name;
+    for (const Field& field : section_fields) {
+        texts[field.column] = field.value;
+        // The measurements end at Circle2; Paper_Size and Certified are stored as read.
+        if (field.column <= col_circle2)
+            texts[field.column].replace(QLatin1Char('.'), point);
+    }
+    for (const auto& [column, text] : changed)
+        texts[column] = text;
+
+    QList<Cell> cells;
+    for (int column = 0; column < template_columns; ++column)
+        cells.append(Cell{category, row, column, texts[column]});
+    return cells;
+}
+
+// Compares each expected cell with the table of its category.
+void expect_cells(const QList<Cell>& cells)
+{
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(template_table(cell.category).cell(cell.row, cell.column), cell.text)
+            << category_info(cell.category).name.toStdString() << " row " << cell.row << " column " << cell.column;
+    }
+}
 
 // One template file with the state that load_templates must leave behind. The last two members
 // have defaults, so a case can stop after the version.
@@ -144,13 +200,9 @@
           {C::minidisc_jewel, 1},
           {C::vhs, 1},
           {C::zipdisc, 1}},
-         {{C::disc, 1, 0, "d"},
-          {C::jewel, 1, 0, "j"},
-          {C::dvd, 1, 0, "v"},
-          {C::inlay, 1, 0, "i"},
-          {C::minidisc_jewel, 1, 0, "m"},
-          {C::vhs, 1, 0, "h"},
-          {C::zipdisc, 1, 0, "z"}},
+         whole_row(C::disc, 1, "d") + whole_row(C::jewel, 1, "j") + whole_row(C::dvd, 1, "v") +
+             whole_row(C::inlay, 1, "i") + whole_row(C::minidisc_jewel, 1, "m") + whole_row(C::vhs, 1, "h") +
+             whole_row(C::zipdisc, 1, "z"),
          "2.0.1",
          7,
          "2.0.1"},
@@ -312,10 +364,7 @@
             EXPECT_EQ(template_table(info.category).count(), it == c.counts.end() ? 0 : it->second)
                 << info.name.toStdString();
         }
-        for (const Cell& cell : c.cells) {
-            EXPECT_EQ(template_table(cell.category).cell(cell.row, cell.column), cell.text)
-                << category_info(cell.category).name.toStdString() << " row " << cell.row << " column " << cell.column;
-        }
+        expect_cells(c.cells);
         EXPECT_EQ(registry_version(), c.record);
         EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::templates_record, "installed"), "1");
         EXPECT_EQ(template_section_count, c.section_count);
@@ -333,6 +382,27 @@
     EXPECT_FALSE(reg_get_value(HKEY_LOCAL_MACHINE, reg_keys::templates_record, "installed").isValid());
 }
 
+TEST_F(LoadTemplates, EveryCategoryStoresItsMeasurementsWithTheCommaOfTheLocale)
+{
+    // One section per category. The names hold a point as well, which has to stay a point while
+    // all ten measurements of the same row get the comma.
+    QString text = header(QString::number(template_category_count));
+    QList<Cell> expected;
+    int n = 0;
+    for (const TemplateCategoryInfo& info : template_categories()) {
+        const QString name = info.name + " 1.5";
+        text += section(++n, info.type_key, name);
+        expected += whole_row(info.category, 1, name, {}, QLatin1Char(','));
+    }
+    write_templates(text);
+    {
+        LocaleGuard locale(true);
+        load_templates();
+    }
+    EXPECT_EQ(prompts.texts(), QStringList());
+    expect_cells(expected);
+}
+
 TEST_F(LoadTemplates, RecordIsWrittenWithoutAnEarlierOne)
 {
     // A Count of 0 reads no section, yet the version must still reach a record that did not exist.
@@ -350,7 +420,8 @@
                     section(2, "DVD_Template", "Other") + section(3, "DVD_Template", "Twin", "TopX1=2\n"));
     load_templates();
     ASSERT_EQ(dvd_templates.count(), 3);
-    EXPECT_EQ(dvd_templates.cell(3, col_top_x1), "2");
+    expect_cells(whole_row(C::dvd, 1, "Twin", {{col_top_x1, "1"}}) + whole_row(C::dvd, 2, "Other") +
+                 whole_row(C::dvd, 3, "Twin", {{col_top_x1, "2"}}));
     const TemplateRowChoice twin = dvd_templates.find("Twin");
     EXPECT_EQ(twin.row, 1);
     EXPECT_TRUE(twin.matched);
@@ -369,6 +440,16 @@
     EXPECT_EQ(dvd_templates.count(), 1);
     EXPECT_EQ(dvd_templates.name(1), "C");
     EXPECT_EQ(dvd_templates.name(2), "");
+    // The section of the third file leaves out most fields, so a text kept from the second load
+    // would show up in row 1 itself.
+    write_templates(header("1") + "[1]\nType=DVD_Template\nTemplate_Name=Bare\nTopX1=1\n");
+    load_templates();
+    ASSERT_EQ(dvd_templates.count(), 1);
+    expect_cells({{C::dvd, 1, col_template_name, "Bare"},
+                  {C::dvd, 1, col_top_x1, "1"},
+                  {C::dvd, 1, col_top_y1, ""},
+                  {C::dvd, 1, col_paper_size, ""},
+                  {C::dvd, 1, col_certified, "False"}});
 }
 
 TEST(TemplateTable, CellsOutsideTheRowsInUseReadEmpty)
@@ -387,6 +468,18 @@
     table.set_cell(4, 0, "beyond the count");
     table.set_cell(1, 16, "beyond the columns");
     table.set_cell(0, 0, "row 0");
+
+    // Every cell of the three rows is read back, so a text that spilled into any of them fails.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < template_columns; ++column) {
+            QString expected;
+            if (column == col_template_name)
+                expected = QStringLiteral("T%1").arg(row);
+            else if (column == 15)
+                expected = "last cell";
+            EXPECT_EQ(table.cell(row, column), expected) << row << "," << column;
+        }
+    }
 
     // Row 2, column 12 is the odd one out: it lies inside the table but was never set, and it
     // reads empty just like the cells outside.
@@ -411,11 +504,19 @@
     // caller has to test for 0 before it sets cells.
     EXPECT_EQ(table.add_row(), 0);
     EXPECT_EQ(table.count(), 100);
-    table.set_cell(100, 0, "last");
+    for (int column = 0; column < template_columns; ++column)
+        table.set_cell(100, column, "last");
     EXPECT_EQ(table.name(100), "last");
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.name(100), "");
+
+    // With a count of 0 the row reads empty whatever it still holds. Only when it is in use again
+    // can an old text show, and a new row has to be empty.
+    for (int i = 1; i <= max_templates; ++i)
+        ASSERT_EQ(table.add_row(), i);
+    for (int column = 0; column < template_columns; ++column)
+        EXPECT_EQ(table.cell(100, column), "") << "column " << column;
 }
 
 // find gives a row number even when nothing matches: the last row examined, or 1 in an empty
